The process tests that call Wait on a second thread do not fail cleanly. In SignalAndWaitOnTwoThreads, a failed ASSERT leaves the test body with the thread still joinable, which aborts the whole test binary. Its check that a refused signal is never accepted again can never fire. Two other tests call Wait directly after signalling a child and would block if the child survived. Make these tests report an ordinary failure, make the refusal check real, and cover a child that closes its output but keeps running: Wait must still report its real exit status.

The problem starts with how these tests put Wait on a second thread. WaitOrKill builds a std::thread, an std::atomic<bool> and a Status by hand. The test that leaves a background process behind builds the same three pieces again, and SignalAndWaitOnTwoThreads has a smaller version with only a Status and a thread. Only WaitOrKill kills a child that outlasts the patience.

SignalAndWaitOnTwoThreads is the version that is actually wrong. It creates the waiter thread and then runs ASSERT_TRUE on p.Signal(SIGTERM), and later ASSERT_TRUE on a WaitUntil. A failed ASSERT returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate.

Take the case where p.Signal(SIGTERM) returns a failure. Under the present lines the ASSERT records the failure and returns, the thread destructor calls std::terminate, and the process aborts, so the tests that would run afterwards in the same binary never run. What should be one failed check becomes a crash, and the useful message is easy to lose beside it.

The second defect in that test is quieter. The comment promises that once a signal has been refused, none is accepted again, and the lambda tries to check this with EXPECT_FALSE(finished) on the branch where Signal(0) succeeds. But finished becomes true only just before the lambda returns true, and WaitUntil stops polling as soon as its condition holds. The lambda is therefore never called with finished equal to true.

With values: suppose Signal(0) succeeds twice and is then refused. The first two calls see finished as false, so the expectation passes trivially. The third call checks the error text, sets finished to true and ends the polling. If a fourth call were wrongly accepted, nothing in the present test would notice, because there is no fourth call. The fix is to go on signalling after the first refusal, outside the polling loop.

For the thread handling, I want one small class that owns the thread, the flag and the result, with a destructor that makes leaving early safe. If the thread is still joinable, the destructor sends SIGKILL to the child and joins. In the failing case above, the ASSERT returns, the destructor kills the sleeping child, Wait comes back, and the test ends with the one failure it recorded. Signal and Wait are documented as safe to run on two threads at the same time, so this use stays within the contract of Process.

I considered only replacing the ASSERTs with EXPECTs. That avoids the early return in this test, but the trap stays for the next test that waits on a thread. It also lets the body go on to an unbounded join after a SIGTERM that was never delivered, so the test would wait for a child that sleeps for 600 seconds. Ownership in a destructor covers both problems, and the ASSERTs can keep their meaning.

The destructor and the normal finish should differ in one respect. When a test asks for the result, the child deserves the full patience first, and only then a SIGKILL; that is what WaitOrKill does now. When the test has already failed and is leaving, waiting another minute serves nothing, so the destructor kills immediately. After a normal finish the thread is no longer joinable, and the destructor does nothing.

Member order matters in such a class. The thread starts in the constructor and writes the result and the flag, so both have to be initialised before it; the std::thread member must therefore be declared last. The atomic member also makes the class non-copyable, which is right, because the running lambda holds its address. In a test, the object has to be declared after the Process so that it is destroyed first.

WaitOrKill keeps its signature and becomes a single expression on top of the class, so its callers need no change. The background-process test can use the class too, with one precaution. It needs to know whether Wait returned in time before it kills the lingering process, and the result only after that. So the check for a timely return and the final join have to be separate operations. The kill of the lingering process stays ahead of the join, because it is what frees a Wait that is wrongly held up.

Two direct calls to Wait deserve the same protection. One follows a SIGKILL in the loop that inspects the child's descriptors, and the other follows a SIGTERM sent to bystander. Each expects a particular signal text, and each blocks for as long as the child lives if the signal does not end it. Going through WaitOrKill leaves the expected texts as they are. For bystander, a child that ignored SIGTERM would produce "signal: killed" after the patience, which fails against "signal: terminated" instead of stalling the run.

With the class in place, one more property of Wait is worth pinning down. The background-process test covers output that stays open after the child has gone. The opposite case is a child that closes its output and carries on. The header says Wait reports the end of the child itself, so the end of the output must not be taken for it. A shell script can print a line, close both output streams, and then block on read until the test writes to it.

That test can be deterministic without any sleep. The input end is moved out of the Process before Wait starts, as the header requires for an end that is used while Wait runs. The test waits until the sink holds "open\n", checks that Signal(0) still succeeds, and then writes "go\n". The script exits with 4 if read succeeds and with 5 otherwise, so "exit status 4" can only come from a Wait that lasted until the child had received that line. A Wait that gave up when the output closed would have no such status to report, and an input closed too early would show as 5.

What remains to pin down is the refusal itself. After the first refused Signal(0), I send 0, SIGTERM and SIGKILL once more and expect "os: process already finished" for each. These calls run before the join, so they may still overlap the last part of Wait on the other thread, which is the situation this test exists for. The text of the first refusal is still checked inside the polling loop, and the unused results vector can go.

@@ -60,19 +60,41 @@
   return p.ok() ? std::move(*p) : Process();
 }
 
-// Wait on a thread of its own; a child still running after the patience runs out is killed,
-// so a child that ignores what the test sends ends the test with a wrong text, not a hang.
-Status WaitOrKill(Process& p) {
-  std::atomic<bool> done{false};
-  Status result;
-  std::thread waiter([&] {
-    result = p.Wait();
-    done = true;
-  });
-  if (!WaitUntil([&] { return done.load(); })) (void)p.Signal(SIGKILL);
-  waiter.join();
-  return result;
-}
+// Runs Wait on a thread of its own. A child still running when the patience runs out in Join
+// is killed, so a child that ignores what the test sends ends the test with a wrong text, not
+// a hang. A test that leaves early by a failed ASSERT has its child killed at once.
+// Declare it after the Process it waits for.
+class Waiter {
+ public:
+  explicit Waiter(Process& p)
+      : p_(p), thread_([this] {
+          result_ = p_.Wait();
+          done_ = true;
+        }) {}
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    (void)p_.Signal(SIGKILL);
+    thread_.join();
+  }
+  // Whether Wait returns before the patience runs out; the child is left alone.
+  bool ReturnsInTime() const {
+    return WaitUntil([&] { return done_.load(); });
+  }
+  // What Wait returned; called once.
+  Status Join() {
+    if (!ReturnsInTime()) (void)p_.Signal(SIGKILL);
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  Process& p_;
+  std::atomic<bool> done_{false};
+  Status result_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+Status WaitOrKill(Process& p) { return Waiter(p).Join(); }
 
 std::string ReadAll(const Fd& fd) {
   std::string out;
@@ -241,13 +263,8 @@
     o.out = c.out;
     o.err = c.err;
     Process p = MustStart(o);
-    Status st;
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-      st = p.Wait();
-      returned = true;
-    });
-    const bool in_time = WaitUntil([&] { return returned.load(); });
+    Waiter waiter(p);
+    const bool in_time = waiter.ReturnsInTime();
     // The background process is ended either way: that also frees a Wait that waits for it.
     pid_t lingering = 0;
     EXPECT_TRUE(WaitUntil([&] {
@@ -259,7 +276,7 @@
     }));
     const bool was_running = lingering > 0 && ::kill(lingering, 0) == 0;
     if (lingering > 0) ::kill(lingering, SIGKILL);
-    waiter.join();
+    const Status st = waiter.Join();
     EXPECT_TRUE(in_time) << "Wait lasted as long as the background process";
     EXPECT_TRUE(was_running) << "the case did not leave the process it is about";
     EXPECT_EQ(st.error(), "exit status 1");
@@ -319,7 +336,7 @@
     EXPECT_THAT(std::filesystem::read_symlink(fds + "/0").string(), HasSubstr(c.link0));
     EXPECT_THAT(std::filesystem::read_symlink(fds + "/1").string(), HasSubstr(c.link1));
     EXPECT_TRUE(p.Signal(SIGKILL).ok());
-    EXPECT_EQ(p.Wait().error(), "signal: killed");
+    EXPECT_EQ(WaitOrKill(p).error(), "signal: killed");
   }
   ::close(stray);
 }
@@ -353,32 +370,46 @@
   }
   EXPECT_TRUE(bystander.Signal(0).ok()) << "still running";
   EXPECT_TRUE(bystander.Signal(SIGTERM).ok());
-  EXPECT_EQ(bystander.Wait().error(), "signal: terminated");
+  EXPECT_EQ(WaitOrKill(bystander).error(), "signal: terminated");
 }
 
 TEST(ProcessTest, SignalAndWaitOnTwoThreads) {
   for (int round = 0; round < 5; ++round) {
     Process p = MustStart({{"sleep", "600"}, {}, {}, {}, {}});
-    Status waited;
-    std::thread waiter([&] { waited = p.Wait(); });
+    Waiter waiter(p);
     // Signals race the reaping: each one either reaches the live child or is refused; once
     // refused, never accepted again.
-    std::vector<Status> results;
     ASSERT_TRUE(p.Signal(SIGTERM).ok());
-    bool finished = false;
     ASSERT_TRUE(WaitUntil([&] {
       Status st = p.Signal(0);
-      if (st.ok()) {
-        EXPECT_FALSE(finished) << "a signal went through after the child was reaped";
-        return false;
-      }
+      if (st.ok()) return false;
       EXPECT_EQ(st.error(), "os: process already finished");
-      finished = true;
       return true;
     }));
-    waiter.join();
-    EXPECT_EQ(waited.error(), "signal: terminated");
-  }
+    for (int sig : {0, SIGTERM, SIGKILL}) {
+      EXPECT_EQ(p.Signal(sig).error(), "os: process already finished")
+          << "a signal went through after the child was reaped";
+    }
+    EXPECT_EQ(waiter.Join().error(), "signal: terminated");
+  }
+}
+
+// The end of the output is not the end of the child: one that closes its output and runs on
+// is waited for until it exits.
+TEST(ProcessTest, WaitLastsUntilTheChildEndsNotItsOutput) {
+  StringSink sink;
+  ProcessOptions o = Sh("echo open; exec >&- 2>&-; read line && exit 4; exit 5");
+  o.in = Stream::Piped();
+  o.out = Stream::Into(&sink);
+  Process p = MustStart(o);
+  Fd in = std::move(p.stdin_pipe());  // used while Wait runs, so the test holds it
+  Waiter waiter(p);
+  ASSERT_TRUE(WaitUntil([&] { return sink.text() == "open\n"; }));
+  ASSERT_TRUE(p.Signal(0).ok()) << "still running";
+  ASSERT_TRUE(in.WriteAll("go\n").ok());
+  EXPECT_EQ(waiter.Join().error(), "exit status 4");
+  EXPECT_EQ(p.exit_code(), 4);
+  EXPECT_EQ(sink.text(), "open\n");
 }
 
 TEST(ProcessTest, ChildStartsWithDefaultSignalHandling) {
